The Wayland session test says the player plays, but a frozen picture would satisfy it. In the window, across the full screen and back in the window, it only asks whether the area is brighter than black, so a player that shows one frame and then stops would pass. Please have the test also confirm, at each of those three stages, that the picture keeps changing while it is up. A single repaint should not count as playing. The existing picture checks must stay, and a failure should say at which stage the picture stood still.

The test looks at the picture three times: in the window after the start, across the screen after the full-screen button, and in the window again afterwards. Each time it waits up to 20000 ms for `showsPicture`, which grabs the window once and hands the image to `desktop::showsPicture`. That function answers whether most of the area is clearly brighter than black. It knows nothing about time, so a single bright frame is enough for it.

This leaves a gap in the behaviour most likely to suffer here. Switching to full screen and back probably moves the video output to another window or resizes it, and a plausible failure is that the last frame stays up while playback no longer reaches the screen. With the present lines, a window that gives the same bright image on every grab passes all three checks. The comment on the helper speaks of the moving picture, yet nothing verifies the movement.

Telling a moving picture from a still one needs several grabs of the same window. The grabbing code sits inside `showsPicture`, so I move it into `windowShot`, which returns the window's pixels, or a null image when the window has no place. `showsPicture` then tests for null and otherwise asks the same brightness question as before. The remark that XWayland keeps no picture of its root window moves along with the grab, because it explains why the window is grabbed rather than the screen.

The new helper, `pictureMoves`, cuts the area out of each shot and counts how often it differs from the previous one. I compare the images exactly with `QImage`'s own operator. `Look::distance` also compares pictures, but it works on mean colours of a coarse grid and would need a threshold. A small moving detail may barely shift those means, and I have no sound basis for choosing the number. Exact comparison needs no threshold, since a stopped picture that is not drawn again gives the same pixels on each grab.

One difference is too weak as evidence, though. Just after the switch the player may lay the picture out again, and a stopped frame would then differ once from its earlier self. I therefore ask for three changes. If the grabs give A, B, B, B, the count stops at 1 and the helper returns false at its deadline. If they give A, B, C, D, the count reaches 3 and it returns true at once. For a frozen A, A, A the count stays 0, where the present check is content with the first A as long as it is bright.

Dark or missing shots need care too. A switch may leave the window black for a moment, and going from black to a still frame must not look like playback. The helper skips any shot that is null or does not show a picture, and it leaves `last` untouched. A sequence of A, black, A therefore counts no change.

The count has to survive between grabs, so the waiting belongs inside the helper, with `waitFor` and the same 20000 ms deadline that the neighbouring checks use. A playing clip should end the wait after a few frames, so the passing run probably grows very little. This rests on the clip really moving, which the helper's comment says, and on it lasting through the extra waits, which its name `long.avi` suggests. The generated clip is worth checking on both points.

At each stage the movement check follows the existing brightness check, which stays as it is and still reports a missing picture separately. I use `EXPECT_TRUE` for the new checks, so a picture that stands still in the window does not hide what happens in full screen. Each one has its own message, naming the window, the screen or the return to the window. The full-screen check looks at `fullScreen` over the whole `screen` rectangle, while the other two look at `window` over `video`, matching the checks they follow.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// Whether the window's area shows the moving picture, as the window itself has it: XWayland keeps
-// no picture of its root window, where Xvfb keeps the whole screen's.
-bool showsPicture(const QString &window, const QRect &area)
+// The window's pixels as the window itself has them: XWayland keeps no picture of its root
+// window, where Xvfb keeps the whole screen's. A null image when they are not to be had.
+QImage windowShot(const QString &window)
 {
     const desktop::Connection connection = desktop::connect();
     const std::optional<QRect> place = desktop::windowRect(connection.get(), window.toUInt());
     if (!place)
-        return false;
-    const QImage shot = desktop::grab(connection.get(), window.toUInt(), QRect(QPoint(), place->size()));
-    return desktop::showsPicture(shot, area);
+        return {};
+    return desktop::grab(connection.get(), window.toUInt(), QRect(QPoint(), place->size()));
+}
+
+// Whether the window's area shows a picture now, moving or not.
+bool showsPicture(const QString &window, const QRect &area)
+{
+    const QImage shot = windowShot(window);
+    return !shot.isNull() && desktop::showsPicture(shot, area);
+}
+
+// Waits until the picture in the window's area has changed several times while it was up. One
+// change alone may be the player laying the picture out again, which a stopped one shows too.
+bool pictureMoves(const QString &window, const QRect &area)
+{
+    constexpr int enoughChanges = 3;
+    QImage last;
+    int changes = 0;
+    return waitFor(
+        [&] {
+            const QImage shot = windowShot(window);
+            // Black between two pictures is no movement.
+            if (shot.isNull() || !desktop::showsPicture(shot, area))
+                return false;
+            const QImage picture = shot.copy(area);
+            if (!last.isNull() && picture != last)
+                ++changes;
+            last = picture;
+            return changes >= enoughChanges;
+        },
+        20000);
 }
 
 // A left click at a place of the window, sent to the window itself: the session has no pointer
@@ -82,6 +110,7 @@
     // The video area, in the window.
     const QRect video = videoArea(QRect(QPoint(), frame->size()));
     ASSERT_TRUE(waitFor([&] { return showsPicture(*window, video); }, 20000)) << "no picture in the window";
+    EXPECT_TRUE(pictureMoves(*window, video)) << "the picture in the window stands still";
 
     // The full-screen button, "i".
     const QPoint fullScreenButton = desktop::formControlRect(QStringLiteral("ButtonEx4")).center();
@@ -91,12 +120,14 @@
         << "the button did not fill the screen";
     const QRect screen(QPoint(), QGuiApplication::primaryScreen()->geometry().size());
     EXPECT_TRUE(waitFor([&] { return showsPicture(*fullScreen, screen); }, 20000)) << "no picture across the screen";
+    EXPECT_TRUE(pictureMoves(*fullScreen, screen)) << "the picture across the screen stands still";
 
     // The same button brings the picture back into the window (the full-screen window covers it;
     // a user gets there by Alt+Enter, which no device here can press).
     ASSERT_TRUE(sendClick(*window, fullScreenButton));
     EXPECT_TRUE(waitFor([&] { return !fullScreenWindow(); }, 20000)) << "full screen stayed";
     EXPECT_TRUE(waitFor([&] { return showsPicture(*window, video); }, 20000)) << "no picture back in the window";
+    EXPECT_TRUE(pictureMoves(*window, video)) << "the picture back in the window stands still";
 
     // The exit button ends at the window's right edge.
     ASSERT_TRUE(sendClick(
